The starter tests leave the gap between two sub-agent children mostly unchecked. The test for a killed child promises a restart after the pause but never looks at the time. No test has a child exit by itself, so plain exit codes in the log go unchecked, as does a stop that arrives during the pause. The test for a program that cannot start ends before the program becomes available. Please cover these cases, so that a restart that comes too early, a wrong exit code or a slow shutdown fails a test.

The test for a child killed from outside sends SIGKILL, waits until two starts are noted and a child is running, and then checks that the process id differs and that code -9 is logged once. Its name says the child is started again after the pause, but nothing in it measures time. A starter that ignored its pause and restarted at once would pass it.

That matters because the pause is what keeps a sub-agent that fails immediately from being started in a tight loop. The starter's own description says that it starts the child again a set number of seconds after the child ends for any reason. The tests should hold it to both halves of that sentence: the delay, and the "any reason".

For the delay, I take a steady clock reading just before the kill and require at least 0.2 seconds once the second child is seen. The pause begins only after the child has ended, and the reading is taken before that, so a correct starter always shows at least the pause. I set no upper bound on the restart, because a loaded machine can delay a process start for reasons that have nothing to do with the starter.

With concrete values: suppose a faulty starter launches the second child 10 milliseconds after the kill. Under the present lines, the wait succeeds, the process ids differ and the -9 message is there, so the test passes. Under the new lines, the elapsed time is about 0.01, which is below 0.2, and the test fails. A correct starter gives a little more than 0.2 and passes both.

For "any reason", the fixture needs a child that exits by its own decision. The deaf script ends in a sleep of 60 seconds, which is no use here. I could write a script that exits straight away, but then the starter would cycle through children by itself and the test could not tell which end it is looking at. So the new script, called ending, notes its start like the others and then waits for a file beside the socket that holds the exit code.

The script checks that the file is not empty, rather than that it exists, because opening the stream creates the file before the code is written to it. It also deletes the file before it exits. Without that, the next child would find the old code and leave at once, and the count of starts would run ahead of the test. With it, each call of end_child() ends exactly one child.

The new restart test runs through codes 3 and 0. Code 3 shows that a positive exit code is reported as it is, next to the -9 that the existing test covers for a signal. Code 0 is the case someone might one day treat as a clean finish that needs no new child, and the contract does not allow that. After each code, the test expects one more start, a new process id, at least 0.2 seconds and one message with exactly that code. It also checks that the termination messages are at warning level, which the starter documents.

The other missing case is stopping while no child is running. The starter promises that stop() wakes the pause, and this is easy to break: a plain sleep in its place would still satisfy a test that stops a running child. At the monitor's shutdown, it would then cost up to the whole pause. The new test therefore asks for a pause of 30 seconds, ends the child with code 0 and waits for the termination message before it calls stop() and join().

There I do want an upper bound, and 10 seconds is a generous one. A working wake-up returns almost immediately, while a missing one needs nearly 30 seconds, so the two cannot be confused even on a slow machine. Once join() has returned, both the script's own record and starts() must say 1, because a stop during the pause must not launch another child. The message may appear slightly before the thread enters its wait, but stop() sets a flag as well, so the outcome should be the same either way. I reset the starter at the end, as it has already been joined.

The test for a program that cannot start waits for two exception messages, sends a value change for T1 and finishes. It shows that the failure is repeated, but not that a later try can succeed. I let the program turn up by renaming the recorder script to the missing path. A rename puts the complete, executable file in place in one step, whereas writing it there would let the starter meet a half-made file. Then the test waits for a running child and one noted start, and sends a change for T2.

What it expects there is deliberately narrow. The line "sensor T2" must arrive, and T1 must not, since T1 changed while there was no pipe to write to. Under the present lines, T1 is sent and nothing about the output is looked at. I do not compare the whole output with a single line, because a full refresh in front of it would be harmless to the sub-agent and is not what this case is about.

The time measurement is needed in three tests, so the fixture gets a small seconds_since() next to end_child(), and both stay out of the way of tests that do not need them. The file now uses the clock and std::rename directly, so it includes chrono and cstdio itself instead of relying on another header for them. The checks that are there today all stay. The extra running time is mainly three pauses of 0.2 seconds at most, since the 30 second pause is cut short by the stop.

@@ -1,6 +1,9 @@
 #include "services/snmp/agentx_starter.h"
 
 #include <signal.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,11 @@
                           "while [ ! -e \"$1.go\" ]; do sleep 0.01; done\nexec cat >> \"$1.in\"\n");
     testing::write_script(root.path("/bin/deaf"),
                           "echo \"$$\" >> \"$(dirname \"$0\")/starts\"\nexec sleep 60\n");
+    // Ends when told to, with the code it finds; see end_child().
+    testing::write_script(root.path("/bin/ending"),
+                          "echo \"$$\" >> \"$(dirname \"$0\")/starts\"\n"
+                          "while [ ! -s \"$1.end\" ]; do sleep 0.01; done\n"
+                          "code=$(cat \"$1.end\")\nrm \"$1.end\"\nexit \"$code\"\n");
     sm.queue_event = &events;
   }
   void TearDown() override {
@@ -66,6 +74,13 @@
     return n;
   }
   std::string lines() const { return slurp(socket + ".in"); }
+  // Makes the running "ending" child exit with `code`. The child takes the order away, so
+  // the next one runs until it is told again.
+  void end_child(int code) { std::ofstream(socket + ".end") << code << std::flush; }
+  using Clock = std::chrono::steady_clock;
+  static double seconds_since(Clock::time_point t) {
+    return std::chrono::duration<double>(Clock::now() - t).count();
+  }
   // Puts an event and waits until the consumer has handled it.
   void put(sentrel::MessagePtr m) { events.put_waitable(std::move(m)); }
   void value_change(const std::shared_ptr<sentrel::testing::TestSensor>& s) {
@@ -140,14 +155,53 @@
 TEST_F(StarterTest, ChildKilledFromOutsideIsStartedAgainAfterThePause) {
   start();
   const pid_t first = starter->child_pid();
+  const auto killed = Clock::now();
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   ASSERT_TRUE(testsupport::wait_until([&] { return started() == 2 && starter->child_pid() > 0; }));
+  EXPECT_GE(seconds_since(killed), 0.2);  // the pause that start() sets by default
   EXPECT_NE(starter->child_pid(), first);
   EXPECT_EQ(log.count("agentx process terminated with code -9"), 1u);
   // Same command line: the socket path again.
   EXPECT_NE(slurp(root.path("/bin/starts")).find(" " + socket + "\n"), std::string::npos);
   value_change(sensor("T1"));
   EXPECT_TRUE(testsupport::wait_until([&] { return lines() == "sensor T1\n"; })) << lines();
+}
+
+TEST_F(StarterTest, ChildThatEndsByItselfIsReportedWithItsCodeAndStartedAgain) {
+  start("ending", 0.2);
+  size_t children = 1;
+  // Code 0 is an end like any other: another child follows.
+  for (const int code : {3, 0}) {
+    const pid_t before = starter->child_pid();
+    const auto told = Clock::now();
+    end_child(code);
+    ++children;
+    ASSERT_TRUE(testsupport::wait_until(
+        [&] { return started() == children && starter->child_pid() > 0; })) << code;
+    EXPECT_GE(seconds_since(told), 0.2) << code;
+    EXPECT_NE(starter->child_pid(), before) << code;
+    EXPECT_EQ(log.count("agentx process terminated with code " + std::to_string(code)), 1u);
+  }
+  for (const auto& r : log.records->records()) {
+    if (r.msg.find("agentx process terminated") != std::string::npos) {
+      EXPECT_EQ(r.levelno, host::log::WARNING) << r.msg;
+    }
+  }
+}
+
+TEST_F(StarterTest, StopDuringThePauseEndsItWithoutAnotherChild) {
+  start("ending", 30);
+  end_child(0);
+  ASSERT_TRUE(testsupport::wait_until(
+      [&] { return log.count("agentx process terminated with code 0") == 1; }));
+  const auto stopped = Clock::now();
+  starter->stop();
+  starter->join();
+  // Far less than the pause, far more than a wake-up takes.
+  EXPECT_LT(seconds_since(stopped), 10.0);
+  EXPECT_EQ(started(), 1u);
+  EXPECT_EQ(starter->starts(), 1u);
+  starter.reset();
 }
 
 TEST_F(StarterTest, NothingIsWrittenAfterStopAndTheChildIsGone) {
@@ -172,6 +226,14 @@
   starter->start();
   ASSERT_TRUE(testsupport::wait_until([&] { return log.count("agentx process exception") >= 2; }));
   value_change(sensor("T1"));  // no child, no pipe: nothing happens
+  // The program turns up, whole at once: a later try runs it.
+  ASSERT_EQ(std::rename(root.path("/bin/recorder").c_str(), s.program.c_str()), 0);
+  ASSERT_TRUE(testsupport::wait_until([&] { return starter->child_pid() > 0 && started() == 1; }));
+  value_change(sensor("T2"));
+  EXPECT_TRUE(testsupport::wait_until(
+      [&] { return lines().find("sensor T2\n") != std::string::npos; })) << lines();
+  // What changed before there was a child is not made up for.
+  EXPECT_EQ(lines().find("sensor T1\n"), std::string::npos) << lines();
 }
 
 TEST_F(StarterTest, ChildThatNeverReadsBlocksNoEventAndGetsAFullRefreshOnceThereIsRoom) {
